The RoundTrips test for the JSON writer does not check that a dump still holds the data it was made from. It only checks that parsing a dump and dumping it again gives the same text, so a dump that loses or alters a value in a stable way would pass. The test should compare what the dump reads back to with the parsed input, allowing for the dump's sorted keys. It should cover objects nested out of order, keys around the surrogate range, and the spread of doubles with both signs. The existing checks must stay.

RoundTrips treats the two text forms unequally. For the row form it parses the output of to_row and compares the result with v, which is a true round trip. For the dump form it only requires that to_dump(parse(dump)) equals dump. That second check never mentions v, so it shows that the dump text is stable, not that it is correct.

A small example shows the hole. Take an object with b set to 2 and a set to 1, and suppose to_dump wrongly left out b. The dump would hold only a, parsing it would give an object with only a, and dumping that again would give the same text. The present check would pass. If the parsed dump is compared with the input, one member stands against two and the test fails. The same holds for a value that is wrongly replaced by null, because null also dumps to the same text the second time.

The obvious repair is to compare json::parse(dump) with v directly, as is done for the row, but that would fail for a correct writer. Object is a vector of members and keeps their order, and the dump form sorts members by key. The first input has z before a, so its dump reads back with a before z, and the two values are unequal although no data is lost. The expected value therefore has to be v with its keys sorted. Ignoring member order in the comparison would also work, but it would give up the chance to check the order, so I prefer an exact comparison with a sorted copy.

The sorting has to reach every level, since objects can sit inside arrays and inside other objects. A small recursive helper in the test handles this: it rebuilds arrays item by item, rebuilds objects member by member and then sorts them, and returns scalars as they are. It can sort with the ordinary std::string comparison. That comparison works on unsigned bytes, and the byte order of UTF-8 is the code point order that the writer promises. This also holds for lone surrogates, because the reader keeps them as generalised UTF-8. The reader keeps a single member for a repeated key, so there are no ties to settle.

The present inputs would exercise little of this. Only the first one has an object with more than one member, and that object is the outermost one. I want one input whose objects are out of order at several depths, both inside an array and inside another object. I also want one whose keys are U+E000, U+DFFF, U+D800, U+D7FF and the empty string. Sorted, those keys come out as empty, U+D7FF, U+D800, U+DFFF, U+E000, since their UTF-8 forms start with ED 9F, ED A0, ED BF and EE respectively. An order that misplaced the surrogates would show up there.

The loop over magnitudes has a similar gap. It sends each double through write_double alone, and every factor m is positive, so neither negative values nor the dump form are tried. Putting d and -d in an array and requiring that its dump reads back equal covers both. For e equal to 2 and m equal to 1.0, the array holds 100.0 and -100.0, and it must come back as two doubles rather than two integers. An array has no keys, so no sorting is needed there.

The comparison is strict enough for all of these inputs. Value compares doubles by bit pattern, so the -0.0 in the first input must keep its sign, and its NaN can still equal itself. The failure messages stay useful, because Value prints as its row form in GoogleTest output and the input text is appended as before.

I keep the stability check alongside the new comparison, since it still pins the exact text of a second dump, including white space that parsing ignores. Parsing the dump once and using the result for both checks avoids repeated work. The comment above the test has to state the stronger promise. Apart from that, the helper needs the standard headers for std::sort and std::move, and the writer itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -19,6 +21,26 @@
   std::string out;
   json::write_double(out, d);
   return out;
+}
+
+// The value that a dump of v should read back to: v with the members of every object, at any depth,
+// sorted by key. The byte order of UTF-8 keys is their code point order.
+Value with_sorted_keys(const Value& v) {
+  if (v.is_array()) {
+    json::Array items;
+    for (const Value& item : v.as_array()) items.push_back(with_sorted_keys(item));
+    return Value(std::move(items));
+  }
+  if (v.is_object()) {
+    json::Object members;
+    for (const auto& [key, value] : v.as_object()) {
+      members.emplace_back(key, with_sorted_keys(value));
+    }
+    std::sort(members.begin(), members.end(),
+              [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
+    return Value(std::move(members));
+  }
+  return v;
 }
 
 // Doubles print in the shortest digits that read back, and always look like doubles. From 1e-4 up
@@ -129,19 +151,26 @@
   EXPECT_EQ(out, "\n            ");
 }
 
-// Each input must read back equal from its row form, its dump must be unchanged by a second parse
-// and dump, and both forms must be pure ASCII.
+// Each input must read back equal from its row form, and from its dump as the same data with sorted
+// keys. The dump must also be unchanged by a second parse and dump, and both forms must be pure
+// ASCII.
 TEST(Writer, RoundTrips) {
   const std::vector<std::string> inputs = {
       R"({"z":[1,2.5,-3e-9,NaN,Infinity,-Infinity,-0.0,1e300],"a":{"k":"\u0000\ud800\ud83d\ude00\"\\"}})",
       "[123456789012345678901234567890,-1,0,0.1,1e16,1e-05,5e-324,1.7976931348623157e308]",
       R"(["", "\/", "\u007f\u0080\u07ff\u0800\uffff", {"": {"": []}}])",
+      // Objects out of order at several depths, inside an array and inside another object.
+      R"({"b":[{"d":1,"c":[2.5,{"f":null,"e":false}]}],"a":{"y":"","x":{"q":[],"p":{}}}})",
+      // Keys on both sides of the surrogate range and at its two ends.
+      R"({"\ue000":1,"\udfff":"\ud7ff","\ud800":[true],"\ud7ff":null,"":-7})",
   };
   for (const auto& in : inputs) {
     const Value v = json::parse(in);
     EXPECT_EQ(json::parse(json::to_row(v)), v) << in;
     const std::string dump = json::to_dump(v);
-    EXPECT_EQ(json::to_dump(json::parse(dump)), dump) << in;
+    const Value reread = json::parse(dump);
+    EXPECT_EQ(reread, with_sorted_keys(v)) << in;
+    EXPECT_EQ(json::to_dump(reread), dump) << in;
     for (const unsigned char c : json::to_row(v) + dump) EXPECT_LT(c, 0x80) << in;
   }
   // Every finite double in a spread of magnitudes reads back to its bits.
@@ -150,6 +179,9 @@
       const double d = m * std::pow(10.0, e);
       if (!std::isfinite(d)) continue;
       EXPECT_EQ(json::parse(double_text(d)), Value(d)) << double_text(d);
+      // The same holds inside a dump, for either sign.
+      const Value both(json::Array{Value(d), Value(-d)});
+      EXPECT_EQ(json::parse(json::to_dump(both)), both) << double_text(d);
     }
   }
 }
